The detail page of a report can share the report as one archive, but it has no way to share just one of its files. Someone who only needs the metadata must pack and unpack the whole report. A file listed without a link cannot be reached from its row at all.

Right-clicking a file's row should open the desktop share menu for that file, whether or not the row has a link. Left-clicking a row should work as before. If the report's archive becomes ready while such a menu is open, that menu should give way to the archive's share menu.

The comment at the top of the page describes one route for sharing: a press starts the export, `shareChanged` brings `presentShare()`, and the picker is given the finished archive. That route always concerns the report as a whole. `fileRow` already has a `fileURL` for each row, but uses it only to build the page behind a link. When `opens` is neither `metadata` nor `text`, the widget stays a plain label, and the URL is not used at all.

The need is clearest for those plain labels. The comment above `fileRow` says that such a file stays without a link, and the program does this for some files of a memory report. The user can read the file's name but cannot open the file, copy it or find its folder from the row. For linked rows the gap is smaller but still real, because the linked page shows the content and the row itself offers nothing for passing the file on.

`ShareMenu` already covers what is wanted here. It takes a file URL and a parent, and it offers copying the file, showing it in the file manager and opening it with the default application. It also brings its own labels, so the page needs no new words in the translation tables. I only have to open it from the row with the right URL, and a context menu is the usual desktop gesture for acting on one item in a list.

I considered sending the single file through the model and `m_picker`, as the archive goes. That would mean calling `setShareItemURL` and `setSharePresented` for a file that needs no export. The menu would also open below the Share button, because the picker sits on that button, and not beside the row that was clicked. The model's share state exists because the archive is produced asynchronously. A file that is already on disk has no such wait, so opening the menu directly from the row is simpler and leaves the state of an export in progress alone.

The helper `offerFileMenu` sets `Qt::CustomContextMenu` on the row and connects `customContextMenuRequested`. The lambda captures the URL by value, for the same reason the link functions copy the row: the reference points into the model's list, which a later load may replace. `fileRow` calls the helper once, after the link has or has not been built, so `widget` is the outermost widget in both cases. For a linked row, a right-click on the inner label should travel up to the link, since a `QLabel` without text interaction ignores context menu events.

The lifetime of the menu needs some care. I make it a child of the row and set `WA_DeleteOnClose`, so closing it frees it, and repeated right-clicks do not pile up menus. If the page is redrawn while the menu is open, the menu goes with its row, which fits a page whose widgets last for one drawing only. I use `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the lambda, and a redraw during that loop could delete the row underneath it.

One interaction with the existing flow remains. A user can press Share and then right-click a row while the export is still running. Under the new behaviour two popups could then be open at once when the archive arrives, and some window systems refuse a popup that is not a child of the topmost one. `presentShare()` therefore looks up the open file menu by its object name and closes it before it hands the archive to the picker. The lookup sits inside the existing condition, so a `shareChanged` that presents nothing does not close a menu the user is working with.

Take a row with `opens` equal to `nothing` and a `fileURL` of `file:///tmp/report/heap.bin`. With the present lines, `widget` is the bare label, and a right-click on it brings up nothing. With the new lines, the same right-click creates a `ShareMenu` whose `file()` is that URL, at the pointer's position. For a `metadata` row the right-click gives the same kind of menu for its own file, while a left-click still pushes the `MetadataFormView`.

A configuration file gets the menu too. The archive offers the configuration as a separate choice so that it is not sent along unnoticed. Right-clicking that very row is just as deliberate, so I see no reason to treat it differently.

A test should emit `customContextMenuRequested` on a linked row and on a plain one, and check that a `ShareMenu` named `kelvra.reportDetail.fileMenu` appears with the row's URL. It should also check that closing the menu deletes it once deferred deletions have run. A further case opens a file menu, sets the model's share item and presentation flag, and expects the file menu to be closed. The keyboard's menu key should be tried by hand on a focused link; a plain label does not take focus, so there the menu is for the pointer.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of one report, with a toolbar to share or delete it, drawing whatever state the
  * model reports. Showing the page starts a load, and each filesChanged leads to refresh(), which
- * renews the progress bar, the empty text, the rows and the toolbar together. Sharing goes round
- * through the model: a press starts the export, shareChanged brings presentShare(), and the
- * picker's own changes are written back to the model. Buttons and picker therefore last for one
- * drawing only, while the model lives as long as the page.
+ * renews the progress bar, the empty text, the rows and the toolbar together. Sharing the whole
+ * report goes round through the model: a press starts the export, shareChanged brings
+ * presentShare(), and the picker's own changes are written back to the model. Buttons and picker
+ * therefore last for one drawing only, while the model lives as long as the page. Sharing a single
+ * file needs no export and bypasses the model: the context menu of its row offers the file as it
+ * lies in the report.
  */
 #include "ApplicationLibrary/tools/ReportDetailView.h"
 
@@ -16,6 +18,7 @@
 #include "ApplicationLibrary/foundation/MetadataFormView.h"
 #include "ApplicationLibrary/foundation/NavigationLinks.h"
 #include "ApplicationLibrary/foundation/NavigationStackCompat.h"
+#include "ApplicationLibrary/foundation/ShareMenu.h"
 #include "ApplicationLibrary/foundation/SharingServicePicker.h"
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "ApplicationLibrary/tools/ReportFileContentView.h"
@@ -31,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The object name of a row's open menu. presentShare() finds the menu by it, and it keeps the menu
+// apart from the one the picker opens for the archive.
+QString fileMenuName()
+{
+    return QStringLiteral("kelvra.reportDetail.fileMenu");
+}
+
+// Lets a right-click on `row` open the share menu of `file` at the pointer. The URL is captured by
+// value, since the model's list it comes from may be replaced while the row is still shown.
+void offerFileMenu(QWidget* row, const QUrl& file)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, file](const QPoint& position) {
+        // A child of the row, so a redraw of the page takes an open menu away with its row.
+        auto* menu = new ShareMenu(file, row);
+        menu->setObjectName(fileMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() and not exec(): a nested event loop here could see the row deleted by a redraw.
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 ReportDetailView::ReportDetailView(ExtensionEnvironments& environments, const EngineReport& report, QWidget* parent)
     : QWidget(parent)
@@ -92,7 +121,8 @@
 
 // A file that opens neither as metadata nor as text stays a plain label without a link. The link
 // functions capture the row by value, since the reference points into the model's list, which a
-// later load may replace.
+// later load may replace. Every row, with or without a link, has the share menu of its file; for a
+// file without a link that menu is the only way from its row to the file itself.
 QWidget* ReportDetailView::fileRow(const ReportFileRow& row) const
 {
     auto* label = new QLabel(row.displayName);
@@ -105,6 +135,8 @@
         widget = destinationLink([row] { return new ReportFileContentView(row.fileURL, row.displayName); }, label);
     }
     widget->setObjectName(QStringLiteral("kelvra.reportDetail.file.") + row.id);
+    // Set on the outermost widget, so the menu covers the whole row and not only its text.
+    offerFileMenu(widget, row.fileURL);
     return widget;
 }
 
@@ -177,6 +209,11 @@
 void ReportDetailView::presentShare()
 {
     if (m_picker && m_model->sharePresented() && !m_model->shareItemURL().isEmpty()) {
+        // A file's menu may have been opened while the export was running. It gives way to the
+        // archive's menu, so that two popups are never open at once.
+        if (auto* fileMenu = findChild<ShareMenu*>(fileMenuName())) {
+            fileMenu->close();
+        }
         // The item is set before the picker is presented, so it opens with the archive already in
         // place.
         m_picker->setItem(m_model->shareItemURL());
